The start-up tests leave gaps in what a start has to deliver. Each test starts a single GlobalState, so none shows that a later start finds the settings and profiles stored since the previous one, or that a start can succeed after one that failed on its window. No test offers a real accent colour, puts more than one locale in the platform's list, or checks the window properties used when nothing is stored. Please cover these cases, and check that a failing accent request still lets the window be set up.

The start-up tests hang on one fixture whose constructor fills the hooks of one member, m_state. It sets the preferences, the migration and the database to plain pointers, and it gives a platformLocales hook that answers with en_US alone. All of this is written directly against m_state, so a test that wants a second GlobalState on the same directory would have to repeat the whole block.

That shape explains the largest gap. Start-up exists to pick up what an earlier run left on disk, yet a test with one GlobalState can only prepare the data itself and start once. Migration writes the data version during a first start, and the next start depends on that version to read the stored record as it is. Two starts in a row are the direct way to check this link.

The window hook has a similar problem. The test for stored settings declares windowGot, localeAtWindow and storeAtWindow and captures them by reference in a lambda. The idea is right, because the final state cannot show whether the locale was loaded and the store existed when the window was set up. But only that test can use those three locals, and they hold no more than the last call: a window set up twice would look the same as one set up once.

The accent colour is covered at its two edges only. One hook answers std::nullopt and the test expects the default 0xFF1976D2. Another throws and the test expects no colour. Code that ignored the answer and always stored the default after a successful request would pass both. If a hook offers 0xFF8E24AA, the present checks say nothing about the result, while the new case expects exactly 0xFF8E24AA in accentColor.

The platform's locales have the same weakness. With a list of one en_US entry, taking the first, taking the last and looking for an English one all give en_US. With zh_CN followed by en_US, the expected name is zh_CN, because startupLocale takes the platform's first preferred locale when the setting names none. Taking the last entry or the English one would then give en_US and fail.

I want to solve this in the fixture rather than with copies inside the tests. The constructor's hook block moves into connectHooks, which takes the GlobalState to fill, and the constructor calls it for m_state. Every test that uses m_state therefore starts with the same hooks as before, and a test that needs another GlobalState makes a local one and passes it through the same function.

The window notes become a second helper, recordWindowCalls, which appends a WindowCall with the properties, the locale name and whether the store existed. I keep it apart from connectHooks on purpose. The hooks set today do not include initWindow, and a start without that hook is a case worth keeping. If the fixture installed the recorder for everyone, that case would quietly disappear.

Lifetimes need some care. The hooks hold plain pointers to fixture members, and the recorder also holds this and a reference to the state. The list m_windowCalls is therefore declared before m_state, so that m_state is destroyed first. A GlobalState local to a test is destroyed when its scope ends, before any fixture member. The recorder's coroutine does not suspend, so the captured references are only used during the call itself.

For the two starts, the first GlobalState lives in an inner scope and m_state plays the next start. The alternative is to keep both alive, but a program that restarts has lost the earlier object, and the scope expresses that. After the scope, the test saves a Config with currentProfileId 11 and the locale zh_CN, and it stores one profile with that id. The first start should have read the default Config, and the second should find the profile and the id.

The same test can also show that nothing from the first start leaks into the second. The first init gets 1 and the second gets 2, and versionProvider must report the value of its own start. The window notes should read en_US and then zh_CN, with the store in place both times. I also give the profile a selection, node for the group Proxy, and read it through selectedMapProvider. That slice gives the current profile's selections, so it can only answer when the id and the profile list have both arrived.

When the accent request fails, the test is named for start-up going on, but apart from the unset colour it only checks that a container exists. The container alone does not prove that the later work happened. I add the recorder there and expect one window call, and I pass 5 to init and read it back through versionProvider. The window count holds whether the accent is asked for before or after the window, so it does not fix an order that the test has no reason to demand.

The failing window test checks that std::runtime_error leaves init. I keep that check and add what should be true on disk afterwards: the data version is Preferences::currentVersion, because the settings are read before the window is set up. Then a fresh GlobalState without a window hook starts on the same objects. I do not call init again on the m_state that failed, since whether that is allowed is a separate question that this test should not settle by accident.

Without stored settings, the window should be handed the default properties. The locale test can check this as well, by comparing the recorded props with Config{}.windowProps. It belongs there because both expectations describe the same situation, a start that has only defaults and the platform to go on.

The existing expectations of the stored-settings test stay and read from the recorded call instead of the three locals. They gain one condition, that exactly one window call took place. The description at the top of the file should also mention that a test may start more than one GlobalState on the same objects. I compare individual values rather than the whole stored Config, because full equality would also test the record's JSON conversion, which probably deserves its own tests.

@@ -4,7 +4,8 @@
  * seeds built from it. The start-up tests then run GlobalState::init against preferences, a
  * migration and a database that share one temporary directory, with the platform's answers
  * supplied through startupHooks. Whatever a test writes to those objects before init is what
- * start-up finds, and the results are read back from the store that init returns.
+ * start-up finds, and the results are read back from the store that init returns. A test may start
+ * more than one GlobalState on the same objects, which stands for running the program again.
  */
 #include "common/preferences.h"
 #include "common/store/store.h"
@@ -141,25 +142,51 @@
                          .set = []() -> QCoro::Task<bool> { co_return true; },
                      })
     {
-        // The hooks hold plain pointers to fixture members. m_state is declared after them and so
-        // destroyed before them, which keeps the pointers valid for its whole life.
-        m_state.startupHooks.preferences = &m_prefs;
-        m_state.startupHooks.migration = &m_migration;
-        m_state.startupHooks.database = &m_database;
+        connectHooks(m_state);
+    }
+    // Start-up loads a locale that outlives the fixture, zh_CN in some tests, so plain English is
+    // put back for the tests that follow.
+    ~StartupTest() override { AppLocalizations::load(AppLocale{QStringLiteral("en"), {}, {}}); }
+
+    // What one window set-up was given, and what existed at that moment.
+    struct WindowCall
+    {
+        WindowProps props{};
+        QString localeName{};
+        bool hasStore = false;
+    };
+
+    // Lets a GlobalState start from the fixture's objects. The hooks hold plain pointers to fixture
+    // members. m_state is declared after them and so destroyed before them, and a GlobalState local
+    // to a test is gone even earlier, which keeps the pointers valid for its whole life.
+    void connectHooks(GlobalState &state)
+    {
+        state.startupHooks.preferences = &m_prefs;
+        state.startupHooks.migration = &m_migration;
+        state.startupHooks.database = &m_database;
         // A fixed en_US answer keeps the locale chosen without a stored setting from depending on
         // the machine.
-        m_state.startupHooks.platformLocales = [] {
+        state.startupHooks.platformLocales = [] {
             return QList<AppLocale>{AppLocale{QStringLiteral("en"), {}, QStringLiteral("US")}};
         };
     }
-    // Start-up loads a locale that outlives the fixture, zh_CN in one test, so plain English is
-    // put back for the tests that follow.
-    ~StartupTest() override { AppLocalizations::load(AppLocale{QStringLiteral("en"), {}, {}}); }
+
+    // Adds every window set-up of the GlobalState to m_windowCalls. The hook notes what exists at the
+    // moment it runs, because the final state cannot show the order. It is not part of connectHooks,
+    // so that the other tests still start without a window hook.
+    void recordWindowCalls(GlobalState &state)
+    {
+        state.startupHooks.initWindow = [this, &state](WindowProps props) -> QCoro::Task<> {
+            m_windowCalls.push_back(WindowCall{props, AppLocalizations::localeName(), state.hasContainer()});
+            co_return;
+        };
+    }
 
     QTemporaryDir m_dir;
     Preferences m_prefs;
     Migration m_migration;
     Database m_database;
+    std::vector<WindowCall> m_windowCalls;
     GlobalState m_state;
 };
 
@@ -214,17 +241,7 @@
     Profile first{.id = 7, .label = QStringLiteral("first")};
     run(m_database.profilesDao().setAll({first, second}));
 
-    std::optional<WindowProps> windowGot;
-    QString localeAtWindow;
-    bool storeAtWindow = false;
-    // The hook notes what exists at the moment it runs, because the final state cannot show the
-    // order. The locale must be loaded and the store in place before the window is set up.
-    m_state.startupHooks.initWindow = [&](WindowProps props) -> QCoro::Task<> {
-        windowGot = props;
-        localeAtWindow = AppLocalizations::localeName();
-        storeAtWindow = m_state.hasContainer();
-        co_return;
-    };
+    recordWindowCalls(m_state);
     // A hook that answers with nothing is not the same as no hook: here a default colour is set,
     // while without the hook accentColor stays empty.
     m_state.startupHooks.accentColor = []() -> QCoro::Task<std::optional<QColor>> { co_return std::nullopt; };
@@ -232,10 +249,11 @@
     store::Store *store = run(m_state.init(0));
     EXPECT_EQ(store->read(currentProfileIdProvider), 7);
     EXPECT_EQ(store->read(appSettingProvider).locale, QStringLiteral("zh_CN"));
-    ASSERT_TRUE(windowGot.has_value());
-    EXPECT_EQ(*windowGot, config.windowProps);
-    EXPECT_EQ(localeAtWindow, QStringLiteral("zh_CN"));
-    EXPECT_TRUE(storeAtWindow);
+    // The locale must be loaded and the store in place before the window is set up, once.
+    ASSERT_EQ(m_windowCalls.size(), 1u);
+    EXPECT_EQ(m_windowCalls[0].props, config.windowProps);
+    EXPECT_EQ(m_windowCalls[0].localeName, QStringLiteral("zh_CN"));
+    EXPECT_TRUE(m_windowCalls[0].hasStore);
     // The desktop offered no accent: the default blue.
     EXPECT_EQ(m_state.accentColor, QColor::fromRgba(0xFF1976D2));
 
@@ -247,6 +265,77 @@
     EXPECT_EQ(m_state.profiles()->value().size(), 2);
 }
 
+TEST_F(StartupTest, ASecondStartFindsWhatWasStoredSinceTheFirst)
+{
+    // The first program run: nothing is stored yet, and it ends with the scope.
+    {
+        GlobalState first;
+        connectHooks(first);
+        recordWindowCalls(first);
+        store::Store *store = run(first.init(1));
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->read(configProvider), Config{});
+        EXPECT_EQ(store->read(versionProvider), 1);
+        EXPECT_TRUE(store->read(profilesProvider).isEmpty());
+    }
+
+    // The data version is left alone here: the one the first start wrote has to be enough for the
+    // second start to read this record as it is.
+    Config config;
+    config.currentProfileId = 11;
+    config.appSettingProps.locale = QStringLiteral("zh_CN");
+    ASSERT_TRUE(run(saveConfig(m_prefs, config)));
+    Profile profile{.id = 11, .label = QStringLiteral("kept")};
+    profile.selectedMap.insert(QStringLiteral("Proxy"), QStringLiteral("node"));
+    run(m_database.profilesDao().setAll({profile}));
+
+    recordWindowCalls(m_state);
+    store::Store *store = run(m_state.init(2));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->read(versionProvider), 2);
+    EXPECT_EQ(store->read(currentProfileIdProvider), 11);
+    EXPECT_EQ(store->read(appSettingProvider).locale, QStringLiteral("zh_CN"));
+    const QList<Profile> profiles = store->read(profilesProvider);
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_EQ(profiles[0].id, 11);
+    EXPECT_EQ(profiles[0].label, QStringLiteral("kept"));
+    // The selections of the current profile need both the stored id and the stored profile.
+    EXPECT_EQ(store->read(selectedMapProvider).value(QStringLiteral("Proxy")), QStringLiteral("node"));
+
+    // One window per start, each with the locale of its own start.
+    ASSERT_EQ(m_windowCalls.size(), 2u);
+    EXPECT_EQ(m_windowCalls[0].localeName, QStringLiteral("en_US"));
+    EXPECT_TRUE(m_windowCalls[0].hasStore);
+    EXPECT_EQ(m_windowCalls[1].localeName, QStringLiteral("zh_CN"));
+    EXPECT_TRUE(m_windowCalls[1].hasStore);
+}
+
+TEST_F(StartupTest, WithoutStoredSettingsTheWindowGetsDefaultsAndTheFirstPlatformLocale)
+{
+    // Two locales, with English last, so that neither the last one nor a fallback to English can
+    // pass for the first.
+    m_state.startupHooks.platformLocales = [] {
+        return QList<AppLocale>{AppLocale{QStringLiteral("zh"), {}, QStringLiteral("CN")},
+                                AppLocale{QStringLiteral("en"), {}, QStringLiteral("US")}};
+    };
+    recordWindowCalls(m_state);
+    run(m_state.init(0));
+    ASSERT_EQ(m_windowCalls.size(), 1u);
+    EXPECT_EQ(m_windowCalls[0].props, Config{}.windowProps);
+    EXPECT_EQ(m_windowCalls[0].localeName, QStringLiteral("zh_CN"));
+}
+
+TEST_F(StartupTest, AnOfferedAccentColourIsKept)
+{
+    // Not the default blue, which start-up sets when the desktop has no accent to offer.
+    const QColor offered = QColor::fromRgba(0xFF8E24AA);
+    m_state.startupHooks.accentColor = [offered]() -> QCoro::Task<std::optional<QColor>> {
+        co_return std::optional<QColor>(offered);
+    };
+    run(m_state.init(0));
+    EXPECT_EQ(m_state.accentColor, offered);
+}
+
 TEST_F(StartupTest, AFailingAccentRequestLeavesTheColourUnsetAndStartUpGoesOn)
 {
     // The co_return after the throw is never reached, but it makes the lambda a coroutine. The
@@ -256,9 +345,14 @@
         throw std::runtime_error("portal gone");
         co_return std::nullopt;
     };
-    run(m_state.init(0));
+    recordWindowCalls(m_state);
+    store::Store *store = run(m_state.init(5));
     EXPECT_FALSE(m_state.accentColor.has_value());
     EXPECT_TRUE(m_state.hasContainer());
+    // The rest of the start took place as well: the store has its seed and the window was set up.
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->read(versionProvider), 5);
+    EXPECT_EQ(m_windowCalls.size(), 1u);
 }
 
 TEST_F(StartupTest, AFailingWindowSetUpFailsTheStartUp)
@@ -270,6 +364,15 @@
     // The window is not optional in the way the accent colour is: its exception leaves init with
     // its type unchanged.
     EXPECT_THROW(run(m_state.init(0)), std::runtime_error);
+
+    // The settings were read before the window failed, so the data version is already written, and
+    // the next program run starts from the same objects without trouble.
+    EXPECT_EQ(run(m_prefs.getVersion()), Preferences::currentVersion);
+    GlobalState next;
+    connectHooks(next);
+    store::Store *store = run(next.init(6));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->read(versionProvider), 6);
 }
 
 } // namespace
